The supervisor benchmark has three waits with a time limit, each written out by hand: until a launched sleeper has exec'd, until one killed child is relaunched, and until a burst of killed children is relaunched. Each has its own deadline check and its own place for the sleep, and the first also mixes in reading the process name. This makes it hard to see that they wait by the same rule. Make the three share one rule, with their present limits and pauses, so the delays they report stay comparable. In a burst, a relaunch found by the final look at the limit may now be counted.

Three places in this benchmark do the same job: look at something, stop if it has happened or if time is up, otherwise sleep briefly and look again. The exec wait is an endless `for` with a `break`. The single-exit wait is a `while` whose condition holds both the pid comparison and the deadline. The burst wait is a `while` over `left` and the deadline, with the sleep as the last statement of a longer body. The shapes differ although the intent is the same.

That matters because these loops are the measurement. What each one records is taken from `msSince` during or right after the wait, so where the sleep sits and when the deadline is checked affect the figure. Today I have to read three loops to convince myself that none of them sleeps before its first look or adds a pause after success. The exec and single-exit waits don't. The burst wait does sleep once more after the last child has been seen, though by then every delay has been pushed, so the figures are unaffected.

I put the rule in one small template, `pollUntil`, which takes a deadline, a pause and a callable. It calls the callable first, and only if the answer is no and the deadline is still ahead does it sleep and ask again. I pass a deadline rather than a duration because the callers count from different moments: the two relaunch waits count from `killed`, which is taken before the signals go out, while the exec wait counts from the moment it starts waiting. A duration counted inside the helper would quietly shift the relaunch limits.

The exec wait also carries a second job: opening the process's `comm` file, reading a line and closing it, all in the middle of the loop. I move that into `commOf`, which returns the text or an empty string when the file cannot be read. The present code treats an unreadable file the same way, because its zeroed buffer does not match the sleeper's name. The path is now built on each look instead of once per launch. That is a short string concatenation next to a 50 microsecond sleep and a file open, so I accept it for the simpler call.

The name check is a prefix comparison over 13 characters, the length of `bench_sleeper`, because `fgets` keeps the newline. I keep the prefix meaning but write it as `rfind("bench_sleeper", 0) == 0`, so the length no longer has to be counted by hand. For the content `bench_sleeper` plus a newline, `strncmp` gives 0 today and the loop breaks; with the new line `rfind` finds the name at position 0 and the wait ends. For a child that still bears the benchmark's own name, both say no and the wait goes on. An empty string gives `npos`, which is also a no.

For a single exit, suppose `old` is 4100 and the record still holds 4100 at the first look and 4172 at the second. Today the condition is true once, the loop sleeps 500 microseconds, and then it ends because the pids differ. With `pollUntil`, the callable returns false for 4100, the helper sleeps the same 500 microseconds, and it returns true for 4172. The value pushed into `delays` is still taken right after the wait, so it covers the same span.

The burst wait needs more care because its body does work: it marks `done`, decrements `left` and records a delay per child. I keep that body as the callable and let it return `left == 0`. With two children, where one is relaunched by the first look and the other by the second, `left` goes from 2 to 1 to 0 and two delays are recorded, as today. The trailing sleep after the final success disappears, which only brings the end of the round forward slightly.

There is one difference at the limit. Today the burst loop checks the clock before each look, so once 30 seconds have passed it does not look again. The helper looks first and checks the clock afterwards, so a relaunch that happens during the last pause is seen and recorded with a delay just over 30 seconds instead of being left out. I think this is the better outcome for a figure that reports the worst case, and the single-exit wait already looks in that order. The exec wait stops on `>` today and will stop on reaching the deadline, which makes no practical difference on a steady clock.

I considered making the helper return whether it succeeded, so that callers could drop or flag timeouts. None of the three callers distinguishes a timeout today, and starting to do so would change what the benchmark reports. An unused return value would only suggest a check that nobody makes, so the helper returns nothing.

The helper is local to the benchmark, so a short run with a small size is the practical check. It should still print the launch figures for both ways of launching, the single-exit line and the burst line with the expected counts. If the helper ever gets a test of its own, two cases matter: a callable that is true at once must return without sleeping, and one that is never true must return shortly after the deadline, having been called at least once.

@@ -116,6 +116,15 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Asks `done` at once, then again after each `pause`, until it says yes or
+// the deadline has passed.
+template <typename Done>
+void pollUntil(Clock::time_point deadline, std::chrono::microseconds pause, Done done)
+{
+    while (!done() && Clock::now() < deadline)
+        std::this_thread::sleep_for(pause);
+}
+
 // The lines of the supervisor, with the moment each was logged.
 class TimedChannel : public Poco::Channel
 {
@@ -176,6 +185,20 @@
     if (::clock_gettime(clock, &ts) != 0)
         return -1;
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The name the process bears now, as /proc/PID/comm gives it (its newline
+// included); empty when it cannot be read.
+std::string commOf(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    char buf[32] = {0};
+    if (FILE* f = std::fopen(path.c_str(), "r"))
+    {
+        [[maybe_unused]] auto got = std::fgets(buf, sizeof buf, f);
+        std::fclose(f);
+    }
+    return buf;
 }
 
 std::size_t childCount()
@@ -330,21 +353,8 @@
                 launches.push_back(msSince(t0));
                 // POCO's child closes the descriptors after the fork, before
                 // its exec: until then it still bears this program's name.
-                const std::string comm = "/proc/" + std::to_string(h.id()) + "/comm";
-                const auto deadline = Clock::now() + std::chrono::seconds(5);
-                for (;;)
-                {
-                    FILE* f = std::fopen(comm.c_str(), "r");
-                    char buf[32] = {0};
-                    if (f)
-                    {
-                        [[maybe_unused]] auto got = std::fgets(buf, sizeof buf, f);
-                        std::fclose(f);
-                    }
-                    if (std::strncmp(buf, "bench_sleeper", 13) == 0 || Clock::now() > deadline)
-                        break;
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
-                }
+                pollUntil(Clock::now() + std::chrono::seconds(5), std::chrono::microseconds(50),
+                          [&] { return commOf(h.id()).rfind("bench_sleeper", 0) == 0; });
                 execs.push_back(msSince(t0));
                 Poco::Process::kill(h);
                 h.wait();
@@ -416,9 +426,8 @@
             const pid_t old = MSManagerTestPeer::pidAt(mgr, i);
             const auto killed = Clock::now();
             ::kill(old, SIGKILL);
-            const auto deadline = killed + std::chrono::seconds(10);
-            while (MSManagerTestPeer::pidAt(mgr, i) == old && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            pollUntil(killed + std::chrono::seconds(10), std::chrono::microseconds(500),
+                      [&] { return MSManagerTestPeer::pidAt(mgr, i) != old; });
             delays.push_back(msSince(killed));
         }
         result.relaunch = statsOf(delays);
@@ -445,9 +454,7 @@
                 ::kill(p, SIGKILL);
             std::vector<bool> done(size, false);
             std::size_t left = size;
-            const auto deadline = killed + std::chrono::seconds(30);
-            while (left && Clock::now() < deadline)
-            {
+            pollUntil(killed + std::chrono::seconds(30), std::chrono::microseconds(500), [&] {
                 const auto now = MSManagerTestPeer::pids(mgr);
                 for (std::size_t j = 0; j < size; ++j)
                     if (!done[j] && now[idx[j]] != old[j])
@@ -456,8 +463,8 @@
                         --left;
                         burst.push_back(msSince(killed));
                     }
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
+                return left == 0;
+            });
         }
         std::cout << "relaunch delay, bursts of " << size << ": " << show(statsOf(burst), "ms") << "\n";
     }
